Saving a parcel together with its steps rewrites every stored step, even when the new answer repeats what the store already holds or only adds a step at the end. Removing several parcels also has SQLite parse the same two DELETE statements again for each parcel. Refreshing a long list therefore costs far more database work than the news in it.

A save should write only the steps from the first one that differs, and a removal should not repeat the parsing. What is stored afterwards, the return values and the all-or-nothing behaviour must stay the same.

The expensive part is `save` with a non-null `steps`. Inside the transaction it first replaces the record, then deletes every row of `steps` for that number and company, and then executes one INSERT per element of the list. It never looks at what is already stored, so its cost depends on the length of the parcel's history and not on what changed.

That is the wrong measure for this data. The header says that `steps` is a good answer's list, in answer order with the newest last, so a later answer normally repeats the earlier one and may add something at the end. This save probably runs once per parcel during a refresh, which makes it the hot path of the store.

Take a parcel with 30 stored steps and an answer that has the same 30 plus one. Today the DELETE removes 30 rows and the INSERT executes 31 times, so 61 row changes record a single new step. If the answer is identical to the stored 30, there are still 30 deletions and 30 insertions, and the table ends up exactly as it began.

My approach is to read the stored steps in position order and count how many leading ones match the list. Only the rows from the first difference onwards are deleted, and only the list's elements from that position onwards are inserted. For the 31-step answer, the count reaches 30, nothing is deleted and one INSERT executes. For the identical answer, neither a DELETE nor an INSERT on `steps` is executed.

The added SELECT is not free, but it is one statement over the rows that the present DELETE has to visit anyway. Reading dirties no pages, whereas deleted and reinserted rows go through the journal at commit. The worst case is an answer that differs in its very first step: it pays for the SELECT and one row of reading on top of today's work. I accept that, because it should be rare for a list that grows at its end.

I considered an INSERT OR REPLACE for each step, which would remove the need for the DELETE when the list grows. It would still write every row, though, and a shorter list would still need a DELETE for the leftover tail. Comparing only the number of steps would be cheaper still, but it would miss a step whose text was corrected while the count stayed the same, so the comparison has to cover both the time and the progress.

The comparison has to handle every way the two lists can differ. If the step at position 12 of 30 has changed, the count stops at 12, the 18 rows from position 12 are deleted and 18 are inserted. If the new list holds only the first 5 of the 30, the sixth stored row is recognised as surplus because the count already equals the list's size. The DELETE then removes 25 rows, and no INSERT is prepared. An empty list stops at the first stored row with a count of 0, so everything is cleared, as it is today.

I also compare the stored position with the count. The present loop writes positions from 0 without gaps, so this should always hold, but without the check a gap could make an INSERT collide with a row that is already there. With the check, a row that is out of place ends the matching prefix and is deleted along with whatever follows it. A null and an empty `QString` compare equal, so a step with no progress text counts as unchanged.

One trap comes with reading inside the write: `next()` returns false both after the last row and on an error. If a failed read passed for the end of the rows, the code would start inserting from the wrong position. I therefore check `query.lastError()` after the loop and return false when it is valid. The transaction then fails as it does for any other statement, and `write` takes the cause from that same query.

The query belongs to `write`, which creates it with the default scrollable behaviour, so a SELECT through it would keep each row it has fetched in memory. Setting it to forward only, right after its construction and before anything is prepared, avoids that. This applies to all work passed to `write`, including the schema upgrade. The upgrade's reading loop probably only moves forward with `next()`, which still has to be checked, and the other statements return no rows that anyone walks through.

`remove` wastes effort of a different sort. For each key it calls `run` once per table, and `run` prepares its SQL every time, so 50 keys mean 100 prepares of two distinct texts. Making the table the outer loop and the keys the inner one brings this down to 2 prepares and the same 100 executions. The order of the deletions changes, but they all sit in one transaction, so no reader can observe the difference. A key that is not stored still deletes nothing and is still no failure.

For this, binding and executing have to be separable from preparing. I split that half out of `run` into a small helper and let `run` prepare and then call it, so the existing callers of `run` see the same results and the same error in `query.lastError()`. The state upgrade already prepares its UPDATE once and binds the values by hand for each row. It should use the helper too, since otherwise the same binding loop would exist twice in the file.

I am not keeping prepared statements alive between calls. That would need members in the class and care about when they are finalised relative to closing the connection, and it would not reduce the rows written, which is the larger cost here. The signatures, the check for `State::Ready` and the single transaction per call stay as they are. The record itself is still written on every save, so a save with unchanged steps still reaches the file, and a file that can no longer be written should still show up there.

Tests should pin down the stored result by calling `save` twice and reading back with `steps`. Useful second lists are an identical one, one with a step appended, one with a middle step changed at equal length, a shorter one and an empty one. A second parcel's steps must remain untouched in each case. For `remove`, a list mixing stored and unknown keys should return true, and both the parcels and their steps should be gone afterwards. These checks hold under the present code too, which is the point: only the amount of work should differ.

@@ -26,15 +26,20 @@
     return code == u"11" || code == u"26";
 }
 
-// Binds the values by position in list order; on false the reason is left in query.lastError() for
-// the caller to report.
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
-{
-    if (!query.prepare(sql))
-        return false;
+// Executes the statement already prepared in `query`, its values bound by position in list order:
+// what runs for many rows is prepared once and comes here for each.
+bool runPrepared(QSqlQuery &query, const QVariantList &values)
+{
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     return query.exec();
+}
+
+// Prepares and executes in one; on false the reason is left in query.lastError() for the caller to
+// report.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    return query.prepare(sql) && runPrepared(query, values);
 }
 
 // Each record put in place of the stored one, through one prepared statement.
@@ -51,6 +56,53 @@
     for (const ParcelRecord &record : records) {
         for (int i = 0; i < fields.size(); ++i)
             query.bindValue(i, fields[i]->stored(record));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Makes the parcel's stored steps this list, writing only from the first one that differs: an
+// answer mostly repeats the steps of the one before it and adds new ones at the end.
+bool saveSteps(QSqlQuery &query, const ParcelKey &key, const QList<ResultRow> &steps)
+{
+    if (!run(query,
+             QStringLiteral("SELECT position, time, progress FROM steps WHERE number = ? AND company = ? "
+                            "ORDER BY position"),
+             {key.number, key.company}))
+        return false;
+    // `same` counts the leading steps already stored in their places; `stale` says that the stored
+    // row after them is another one than the list has there.
+    int same = 0;
+    bool stale = false;
+    while (!stale && query.next()) {
+        const ResultRow stored{query.value(1).toString(), query.value(2).toString()};
+        stale = same == steps.size() || query.value(0).toInt() != same || stored != steps.at(same);
+        if (!stale)
+            ++same;
+    }
+    // next() is false for an error too, and rows cut short must not pass for all of them.
+    if (query.lastError().isValid())
+        return false;
+    if (stale) {
+        if (!run(query,
+                 QStringLiteral("DELETE FROM steps WHERE number = ? AND company = ? AND position >= ?"),
+                 {key.number, key.company, same}))
+            return false;
+    }
+    if (same == steps.size())
+        return true;
+    if (!query.prepare(QStringLiteral("INSERT INTO steps VALUES (?, ?, ?, ?, ?)")))
+        return false;
+    // Number and company stay bound across every exec below; only position, time and progress
+    // change per step.
+    query.bindValue(0, key.number);
+    query.bindValue(1, key.company);
+    // Positions run from 0 in list order, which is the order ParcelStore::steps() reads them in.
+    for (int position = same; position < steps.size(); ++position) {
+        query.bindValue(2, position);
+        query.bindValue(3, steps.at(position).time);
+        query.bindValue(4, steps.at(position).progress);
         if (!query.exec())
             return false;
     }
@@ -79,11 +131,8 @@
             "UPDATE parcels SET outcome = ?, delivery = ?, reason = ? WHERE number = ? AND company = ?")))
         return false;
     for (const auto &[key, state] : states) {
-        const QVariantList values{int(state.outcome), int(state.delivery), state.reason, key.number,
-                                  key.company};
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        if (!query.exec())
+        if (!runPrepared(query, {int(state.outcome), int(state.delivery), state.reason, key.number,
+                                 key.company}))
             return false;
     }
     // The word columns are dropped only after every row was updated, so a failure before this
@@ -258,6 +307,8 @@
         return false;
     {
         QSqlQuery query(db);
+        // What the work reads, it reads once from first to last, so no row is kept after its turn.
+        query.setForwardOnly(true);
         // The transaction, the work and the commit must all succeed; any false falls through to
         // the rollback.
         if (db.transaction() && work(query) && db.commit())
@@ -396,33 +447,12 @@
 
 bool ParcelStore::save(const ParcelRecord &record, const QList<ResultRow> *steps)
 {
-    // A null `steps` saves only the record; a non-null list replaces all of the parcel's stored
-    // steps, and an empty list clears them.
+    // A null `steps` saves only the record; with a list, the parcel's stored steps become exactly
+    // that list, and an empty list clears them.
     if (m_state != State::Ready)
         return false;
     return write([&](QSqlQuery &query) {
-        const ParcelKey &key = record.key;
-        if (!saveRecords(query, {record}))
-            return false;
-        if (!steps)
-            return true;
-        if (!run(query, QStringLiteral("DELETE FROM steps WHERE number = ? AND company = ?"),
-                 {key.number, key.company}) ||
-            !query.prepare(QStringLiteral("INSERT INTO steps VALUES (?, ?, ?, ?, ?)")))
-            return false;
-        // Number and company stay bound across every exec below; only position, time and progress
-        // change per step.
-        query.bindValue(0, key.number);
-        query.bindValue(1, key.company);
-        // Positions run from 0 in list order, which is the order steps() reads them back in.
-        for (int position = 0; position < steps->size(); ++position) {
-            query.bindValue(2, position);
-            query.bindValue(3, steps->at(position).time);
-            query.bindValue(4, steps->at(position).progress);
-            if (!query.exec())
-                return false;
-        }
-        return true;
+        return saveRecords(query, {record}) && (!steps || saveSteps(query, record.key, *steps));
     });
 }
 
@@ -437,14 +467,15 @@
     if (m_state != State::Ready)
         return false;
     return write([&](QSqlQuery &query) {
-        for (const ParcelKey &key : keys) {
-            // Table names cannot be bound, so they are put into the text from this fixed pair; a
-            // key not stored deletes nothing and is no failure.
-            for (const char *table : {"parcels", "steps"}) {
-                if (!run(query,
-                         QStringLiteral("DELETE FROM %1 WHERE number = ? AND company = ?")
-                             .arg(QLatin1String(table)),
-                         {key.number, key.company}))
+        // Table names cannot be bound, so they are put into the text from this fixed pair, and each
+        // table's statement is prepared once for all the keys; a key not stored deletes nothing and
+        // is no failure.
+        for (const char *table : {"parcels", "steps"}) {
+            if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE number = ? AND company = ?")
+                                   .arg(QLatin1String(table))))
+                return false;
+            for (const ParcelKey &key : keys) {
+                if (!runPrepared(query, {key.number, key.company}))
                     return false;
             }
         }
